The DarkTree benchmark times newBSDF only for camera hits. For shadow rays it reports nothing but engine call counts, and only for two rays sharing a ray serial. So we can see how many engine calls the hit cache saves, but not how much time, nor how the saving grows as more rays share a serial. Please also report the time and heap allocations per shadow ray, with the engine calls per ray beside them, for 1, 2, 4 and 8 shadow rays per serial. The existing benchmarks must keep their names, counters and meaning.

The file measures two things today. BM_DarkTreeNewBSDF gives every hit a new serial and reports time and allocations per hit. BM_DarkTreeShadowRayCalls sets RAY_SHADOW and counts engine calls, once with two rays to a serial and once with a serial per ray. The hit cache only shows up in the second benchmark, and that one has no nanosecond counter. Its effect on the cost of a shadow ray therefore has to be guessed from a ratio of call counts.

That guess is weak, because a cache hit is not free. newBSDF and deleteBSDF still run for every ray, whatever the engine is spared. Halving the engine calls therefore probably does not halve the time per ray. Only a timing with the shadow flag set can say how much is left.

The second limit is the bool shareSerial in callsPerShadowRay. It picks between 1000 + i / 2 and 1000 + i, so the only sharing it can express is two rays or none. A point lit by several lights can plausibly send more than two shadow rays under one serial. The interesting question is how the cost falls as that number rises, and a bool cannot ask it.

I replace the bool with a count, raysPerSerial, and compute the serial as the first serial plus ray / raysPerSerial. This covers both present cases exactly. With a count of 2, the 200 rays use serials 1000 to 1099, as shareSerial true does now. With a count of 1 they use 1000 to 1199, as shareSerial false does now. A count of 8, which the present code cannot express, gives serials 1000 to 1024, so 25 serials serve 200 rays. All four counts I want divide 200, so no serial is left partly filled.

For the timing I reuse the loop that BM_DarkTreeNewBSDF already has instead of writing a second one. The loop switches mallocCounter::counting on around each batch, adds up the nanoseconds and counts the hits, and shadow rays need exactly that. I turn its body into a helper, measureNewBSDF, which takes the scene and the number of hits per serial. The camera benchmark then calls it with 1. Both figures come from the same code and carry the same counter names, so they can be compared directly.

The warm-up has to move out of that loop. At present the camera benchmark shades serials 1 to 100 and then times from 101 on. I put the hundred hits into a small method on Scene and let the timed hits start at 101. The camera case keeps the same sequence: the first timed hit has serial 101, the next 102, and so on. In the new case with 8 rays per serial, timed hits 0 to 7 all have serial 101 and hit 8 moves on to 102.

The reason for a separate warm-up is the call count. In a fresh scene the first rays may cause one-time engine calls, and in a single pass of 200 rays those would raise the average. BM_DarkTreeShadowRayCalls avoids this because it runs three iterations and overwrites the values each time, so the last pass is what it reports. The new benchmark counts only once, so it warms the scene first, with RAY_SHADOW already set so that the warm-up follows the shadow path.

The order of counting and timing matters too. Recording takes a lock per engine call and stores a record for each one, so it must be off while the clock runs and while allocations are counted. callsPerShadowRay already switches recording on and off itself, so I call it before the timed loop. It also sets rayFlags back to 0 when it is done, so the new benchmark must set RAY_SHADOW again before timing. Without that line the loop would silently time camera hits, and the result would still look plausible.

I considered giving BM_DarkTreeShadowRayCalls an argument instead, but an argument becomes part of a benchmark's reported name, and anything that compares runs by name would lose its history. That benchmark also has a clear job of its own, which is to compare two rays per serial against none shared, as a ratio. So I leave its registration alone and add a second benchmark with the counts 1, 2, 4 and 8 as arguments. The case with 1 is the baseline in which no two rays share a serial.

The serial is now a sum with an integer division, where the camera loop used to increment a variable. For the camera benchmark the divisor is 1 and the extra work is at most one division per hit, which should be small next to a full newBSDF and deleteBSDF. It is still inside the timed region, so a tiny shift in that figure would be no surprise. The batch of 1000 hits is a multiple of every count used, so each batch covers whole serials: 125 of them at 8 rays per serial and 1000 at 1.

One assumption should be stated. The counting pass uses serials from 1000 on, and a long timed run passes through those numbers again. If the hit cache kept many old serials, a few timed rays could find an entry left from the counting pass. That would affect at most 200 serials, and only once per run, so I accept it. How many serials the cache holds still has to be checked in the material.

No pass or fail threshold belongs here, since times depend on the machine. What a reader should check is that the calls per ray at 2 match the cached figure of BM_DarkTreeShadowRayCalls, and that those at 1 match the uncached one, because all of them use the same function. The calls per ray should also not rise as the count goes from 1 to 8. The comment at the top lists what the file reports, so it has to mention the shadow ray timing as well. I state zero allocations there only for camera hits, because for shadow rays that is a result to read from the output and not something I can promise.

@@ -1,7 +1,8 @@
 // The DarkTree material with the stand-in engine: ns per newBSDF of a camera hit (every channel
-// asked for) with the heap allocations per hit once the pools and caches are warm (zero), and
-// the engine calls per shadow ray when two shadow rays of one ray serial meet the material, with
-// the hit cache and without it (every ray a serial of its own), as a ratio.
+// asked for) with the heap allocations per hit once the pools and caches are warm (zero); the
+// time, allocations and engine calls per shadow ray when 1, 2, 4 or 8 shadow rays share a ray
+// serial; and the engine calls per shadow ray when two shadow rays of one ray serial meet the
+// material, with the hit cache and without it (every ray a serial of its own), as a ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,38 +59,52 @@
         BSDFSampler* bsdf = bsdfs->newBSDF(c, 0);
         bsdfs->deleteBSDF(c, bsdf);
     }
+    // Shades ray number `ray` (from 0) of a run that starts at firstSerial and gives
+    // raysPerSerial rays in a row the same serial.
+    void shadeRay(int firstSerial, int ray, int raysPerSerial) { shade(firstSerial + ray / raysPerSerial); }
+    // Fills the pools and caches with hits of the serials 1 to 100.
+    void warmUp() {
+        for (int i = 0; i < 100; ++i) shadeRay(1, i, 1);
+    }
 
     std::string path;
     SceneHost host;
     BSDFInterface* bsdfs = nullptr;
 };
 
-void BM_DarkTreeNewBSDF(benchmark::State& state) {
-    Scene scene;
-    int serial = 1;
-    for (int i = 0; i < 100; ++i) scene.shade(serial++);
+// Time and heap allocations per hit of a warmed-up scene, hitsPerSerial hits in a row to a
+// serial. The serials follow those of the warm-up.
+void measureNewBSDF(benchmark::State& state, Scene& scene, int hitsPerSerial) {
+    int hit = 0;
     mallocCounter::allocations = 0;
     long hits = 0;
     const int batch = 1000;
     double ns = 0.0;
     for (auto _ : state) {
         mallocCounter::counting = true;
-        ns += nsPerCall(batch, [&](int) { scene.shade(serial++); });
+        ns += nsPerCall(batch, [&](int) { scene.shadeRay(101, hit++, hitsPerSerial); });
         mallocCounter::counting = false;
         hits += batch;
     }
     state.counters["ns_per_newBSDF"] = ns / double(state.iterations());
     state.counters["allocs_per_hit"] = double(mallocCounter::allocations.load()) / double(hits > 0 ? hits : 1);
 }
+
+void BM_DarkTreeNewBSDF(benchmark::State& state) {
+    Scene scene;
+    scene.warmUp();
+    measureNewBSDF(state, scene, 1);
+}
 BENCHMARK(BM_DarkTreeNewBSDF);
 
-// Engine calls per shadow ray: two shadow rays per serial, or a serial per ray.
-double callsPerShadowRay(Scene& scene, bool shareSerial) {
+// Engine calls per shadow ray, raysPerSerial shadow rays in a row to a serial (1: a serial per
+// ray). Leaves the scene with camera hits and the recording off.
+double callsPerShadowRay(Scene& scene, int raysPerSerial) {
     scene.sc().rayFlags = QuilContext::RAY_SHADOW;
     dteTestRecord(true);
     const size_t before = dteTestCalls().size();
     const int rays = 200;
-    for (int i = 0; i < rays; ++i) scene.shade(shareSerial ? 1000 + i / 2 : 1000 + i);
+    for (int i = 0; i < rays; ++i) scene.shadeRay(1000, i, raysPerSerial);
     const size_t calls = dteTestCalls().size() - before;
     dteTestRecord(false);
     scene.sc().rayFlags = 0;
@@ -100,8 +115,8 @@
     Scene scene;
     double cached = 0.0, uncached = 0.0;
     for (auto _ : state) {
-        cached = callsPerShadowRay(scene, true);
-        uncached = callsPerShadowRay(scene, false);
+        cached = callsPerShadowRay(scene, 2);
+        uncached = callsPerShadowRay(scene, 1);
     }
     state.counters["calls_per_shadow_ray_cached"] = cached;
     state.counters["calls_per_shadow_ray_uncached"] = uncached;
@@ -109,4 +124,19 @@
 }
 BENCHMARK(BM_DarkTreeShadowRayCalls)->Iterations(3);
 
+// What the hit cache saves in time: the argument is the number of shadow rays per serial (1: no
+// two rays share one).
+void BM_DarkTreeShadowRayNewBSDF(benchmark::State& state) {
+    const int raysPerSerial = int(state.range(0));
+    Scene scene;
+    scene.sc().rayFlags = QuilContext::RAY_SHADOW;
+    scene.warmUp();
+    // Counted ahead of the timing, which runs with the recording off.
+    const double calls = callsPerShadowRay(scene, raysPerSerial);
+    scene.sc().rayFlags = QuilContext::RAY_SHADOW;
+    measureNewBSDF(state, scene, raysPerSerial);
+    state.counters["calls_per_shadow_ray"] = calls;
+}
+BENCHMARK(BM_DarkTreeShadowRayNewBSDF)->ArgName("rays_per_serial")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
